SetIcon gives the window manager no icon when the surface is too large for a single request. It deletes the window's icon property, exactly as it does for a null icon, so a program that supplies a large, detailed icon ends up with none, and nothing tells it why. Such an icon should be shown at a reduced size that fits, with its proportions kept as nearly as whole pixels allow and its transparent edges free of dark fringes. Icons that already fit must reach the manager exactly as they do today, and a null icon must still remove the property.

SetIcon compares the number of 32-bit words that one request may carry, connection.MostRequestBytes() / 4, with the icon's pixel count plus two words for its width and height. If the icon needs more words than that, it takes the same branch as a null pointer: the netWmIcon property is deleted and the function returns. The comment above the condition says so openly, so this is a deliberate simplification and not a slip.

The consequence is harsh compared with the cause. The function returns void, so the caller learns nothing, and an icon that was set earlier disappears as well. The limit also depends on the server, so the same program with the same icon file can have an icon on one display and none on another.

Take a 256 by 256 icon, and suppose that MostRequestBytes() returns 262,000. That allows 65,500 words, while the icon needs 65,536 for its pixels and 2 for its size, which is 65,538. It misses by 38 words, and the present code deletes the property. With the change the same icon goes out as 128 by 128, which takes 16,386 words, and the manager has a perfectly usable picture.

One alternative is to send the full icon in several requests, the first replacing the property and the others appending to it. I decide against that. Another client could read the property between two requests and find a width and height that promise more pixels than have arrived, and every append announces another change of the property. Keeping the whole value in one replace avoids both problems, and a picture too large for a request is far larger than a title bar or a task list needs.

So I reduce the icon. I choose a whole divisor, which the code calls step, and make each resulting pixel the mean of a block of step by step source pixels. FitIcon starts at step 1 and raises it until the result fits. A fractional ratio would stay closer to the limit, for example 255 by 255 instead of 128 by 128, but it would blend neighbouring pixels unevenly and blur sharp lines. For the common square sizes, halving also lands on another common icon size.

The search takes the first step that fits, so no more detail is lost than a whole divisor requires. A 600 by 600 icon under the same 65,500 words needs 90,002 words at step 2, which is still too many, and 40,002 at step 3, so it is sent as 200 by 200. Both sides use the same divisor, which keeps the proportions apart from rounding.

Each side is rounded up rather than down. With 257 by 257 pixels and step 2, rounding down would lose the last column and row, while rounding up gives 129 by 129. The blocks at the right and bottom are then only one pixel wide or high, so MeanOf has to stop at the surface's sides and divide by the number of pixels it really read. Dividing by step times step would make those edges too transparent. Rounding up also means that a very narrow icon never gets a width or height of 0.

The colours need care because the pixels are 0xAARRGGBB with the opacity beside the colour, and transparent pixels often hold black. A plain mean of each channel would pull that black into the icon's outline. I therefore weight each colour by its pixel's opacity. For a block of one opaque red pixel, 0xFFFF0000, and three pixels of 0, the opacities add up to 255 and their rounded mean is 64, while the red stays 255. The result is 0x40FF0000. A plain mean would give 0x40400000, a dark red fringe.

A block whose opacities add up to 0 has no weight to divide by, so MeanOf returns 0 for it before any division. The sums are kept in 64 bits. One pixel can add 255 times 255 to a colour sum, and a surface may have up to 1 << 26 pixels, so a large block could overflow 32 bits. Rounding to nearest can't push a channel over 255, because each weighted sum is at most 255 times the sum of the opacities.

An icon that fits must not go through the averaging at all. With step 1, MeanOf would turn a fully transparent pixel such as 0x00123456 into 0, whereas today it is sent as it stands. IconNumbers therefore keeps copying the rows for step 1, and the words it produces are the same width, height and pixels as before. The condition for this path is also unchanged: the pixel count plus 2 must be at most the allowed number of words.

The search needs a safe end. Three words, the two sizes and one pixel, are the least that any icon can take, so FitIcon returns nothing when fewer are allowed. That probably includes a lost connection, where I expect MostRequestBytes() to return 0. When at least three words are allowed, the loop always ends, because once step reaches the longer side the result is a single pixel. SetIcon then has one condition for deleting: no icon, or no size that fits.

Nothing changes for callers in terms of the interface. SetIcon keeps its signature, and its description, pixels by which the manager shows the window and null for none, fits the new behaviour better than the old. The layout of the property stays the same too: one image with its width and height ahead of its rows. What a caller does notice is that an oversized icon now appears, smaller than supplied. The extra cost is one pass over the source pixels, and only for icons that used to be dropped.

The comment at SetIcon that says an oversized icon is dropped becomes false, so it has to go, and the example of a 32 by 32 icon needing 1,026 words moves to the constant for the two leading words. The description at the top of the source should mention the reduction, since it is now part of how values reach the server. Whether any existing test expects the property to be gone after an oversized icon still has to be checked.

A test should compute its sizes from connection.MostRequestBytes() rather than assume a limit. It should pin down that an icon of exactly the allowed number of words arrives word for word, including the colour of transparent pixels, and that one just above the limit arrives with both sides divided by 2 and rounded up. Further cases are the red block with its expected 0x40FF0000, a last column narrower than the block, a fully transparent block that gives 0, and a null icon that still removes the property.

@@ -4,6 +4,9 @@
  * through SetNumbers, or a delete where the value means the default. Nothing here waits for the
  * server. Reading is split: AskFor sends a request for up to 1,000 bytes, and TextOf or NumberOf
  * later take the values from its reply.
+ *
+ * An icon has to fit in one request, so that nobody reads a part of it. One that is too large is
+ * sent at a whole fraction of its size, where each pixel is the mean of a block of its pixels.
  */
 #include "platform/window/x11/Properties.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +30,10 @@
 // A longer title would be seen by nobody, and a request has its bounds.
 constexpr std::size_t kMostTitle = 1'000;
 
+// The words for an icon's width and height, which go ahead of its pixels: a 32 by 32 icon needs
+// 1,026 words.
+constexpr std::size_t kIconHead = 2;
+
 void SetText(const Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              std::string_view text)
 {
@@ -37,6 +46,38 @@
 {
     xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<std::uint32_t>(numbers.size()), numbers.data());
+}
+
+// The size at which an icon is sent. Each of its pixels stands for a block of step by step pixels
+// of the surface, so step 1 is the surface's own size.
+struct IconFit
+{
+    int step = 1;
+    int width = 0;
+    int height = 0;
+
+    std::size_t Words() const noexcept
+    {
+        return std::size_t(width) * std::size_t(height) + kIconHead;
+    }
+};
+
+// Both sides are rounded up: 257 pixels at step 2 give 129, the last of which stands for a block
+// that is only one pixel wide.
+IconFit ReducedBy(const gdi::Surface& pixels, int nStep)
+{
+    return {nStep, (pixels.Width() + nStep - 1) / nStep, (pixels.Height() + nStep - 1) / nStep};
+}
+
+// The smallest reduction that takes at most nMostWords, or nothing where not even one pixel fits.
+std::optional<IconFit> FitIcon(const gdi::Surface& pixels, std::size_t nMostWords)
+{
+    if (nMostWords < kIconHead + 1) return std::nullopt;
+    IconFit fit = ReducedBy(pixels, 1);
+    // This ends at the latest when the step is the longer side, which leaves a single pixel.
+    while (fit.Words() > nMostWords)
+        fit = ReducedBy(pixels, fit.step + 1);
+    return fit;
 }
 
 // The program's name, then that of its kind: here the same.
@@ -78,6 +119,52 @@
     // of the nine stay zero.
     const std::array<std::uint32_t, 9> hints{inputCounts, 1};
     SetNumbers(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+}
+
+// The mean of a block of 0xAARRGGBB pixels, which is cut at the surface's right and bottom sides.
+std::uint32_t MeanOf(const gdi::Surface& pixels, int nLeft, int nTop, int nStep)
+{
+    const int nRight = std::min(nLeft + nStep, pixels.Width());
+    const int nBottom = std::min(nTop + nStep, pixels.Height());
+    std::uint64_t opacity = 0;
+    std::array<std::uint64_t, 3> colors{}; // blue, green, red
+    // Each colour counts by its pixel's opacity, so that the black of transparent pixels doesn't
+    // darken the edges.
+    for (int y = nTop; y < nBottom; ++y) {
+        const DWORD* const row = pixels.Row(y);
+        for (int x = nLeft; x < nRight; ++x) {
+            const std::uint64_t share = row[x] >> 24;
+            opacity += share;
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                colors[i] += ((row[x] >> (8 * i)) & 0xFF) * share;
+        }
+    }
+    if (opacity == 0) return 0;
+    const std::uint64_t count = std::uint64_t(nRight - nLeft) * std::uint64_t(nBottom - nTop);
+    // All to the nearest value. One opaque red pixel among four gives 0x40FF0000.
+    std::uint32_t mean = static_cast<std::uint32_t>((opacity + count / 2) / count) << 24;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        mean |= static_cast<std::uint32_t>((colors[i] + opacity / 2) / opacity) << (8 * i);
+    return mean;
+}
+
+// The icon's property: width, height, then the rows from the top.
+std::vector<std::uint32_t> IconNumbers(const gdi::Surface& pixels, const IconFit& fit)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(fit.Words());
+    numbers.push_back(static_cast<std::uint32_t>(fit.width));
+    numbers.push_back(static_cast<std::uint32_t>(fit.height));
+    if (fit.step == 1) {
+        // Copied as they are. A mean would lose the colour of wholly transparent pixels.
+        for (int y = 0; y < fit.height; ++y)
+            numbers.insert(numbers.end(), pixels.Row(y), pixels.Row(y) + fit.width);
+        return numbers;
+    }
+    for (int y = 0; y < fit.height; ++y)
+        for (int x = 0; x < fit.width; ++x)
+            numbers.push_back(MeanOf(pixels, x * fit.step, y * fit.step, fit.step));
+    return numbers;
 }
 
 xcb_rectangle_t ToServer(const pixman_box32_t& box, int nScale)
@@ -119,19 +206,16 @@
 
 void SetIcon(const Connection& connection, xcb_window_t window, const gdi::Surface* pixels)
 {
-    // Width and height take two words ahead of the pixels, so a 32 by 32 icon needs 1,026 words.
-    // One that doesn't fit in a single request is dropped like a null one, which deletes the
-    // property.
-    if (!pixels || connection.MostRequestBytes() / 4 <
-                       std::size_t(pixels->Width()) * std::size_t(pixels->Height()) + 2) {
+    // One that doesn't fit in a single request is reduced until it does. The property is deleted
+    // for a null icon, and where a request can't carry even one pixel.
+    const std::optional<IconFit> fit =
+        pixels ? FitIcon(*pixels, connection.MostRequestBytes() / 4) : std::nullopt;
+    if (!fit) {
         xcb_delete_property(connection.Get(), window, connection.atoms.netWmIcon);
         return;
     }
-    std::vector<std::uint32_t> numbers{static_cast<std::uint32_t>(pixels->Width()),
-                                       static_cast<std::uint32_t>(pixels->Height())};
-    for (int y = 0; y < pixels->Height(); ++y)
-        numbers.insert(numbers.end(), pixels->Row(y), pixels->Row(y) + pixels->Width());
-    SetNumbers(connection, window, connection.atoms.netWmIcon, XCB_ATOM_CARDINAL, numbers);
+    SetNumbers(connection, window, connection.atoms.netWmIcon, XCB_ATOM_CARDINAL,
+               IconNumbers(*pixels, *fit));
 }
 
 void SetTitle(const Connection& connection, xcb_window_t window, const char* pszText)
